A later request is refused whenever its allowed-domain list differs in entries from the running host's, even when both lists allow the same hosts. With "*.example.com" in the host, giving "*.example.com,api.example.com" is refused, although the wildcard already stands for that name. Lists that allow the same hosts should agree. When two lists really differ but have hosts in common, the refusal should also say which entries the host lacks and which the request lacks, since two long, nearly equal lists are hard to compare by eye. The rest of the refusal text should stay as it is.

The present comparison of allowed domains goes through domain_set, which parses the text, sorts the entries and drops duplicates. agrees then compares the two resulting vectors for equality. That deals with order, repeats and whatever parse_domain_list normalises, but it still treats each entry as an opaque string. The entries are patterns, though: by the domain filter's own description, "*.example.com" stands for example.com and every name below it, while any other pattern stands for exactly one host.

The consequence is a refusal without a real difference. Take a host started with "*.example.com" and a request that gives "*.example.com,api.example.com". Today domain_set yields one entry for the host and two for the request, so agrees returns false and the request is turned away. Both lists admit the same hosts, so the user is asked to change a setting or end a session for nothing.

The right place to fix this is domain_set, because its purpose is to produce the list as the engine reads it. If it also leaves out each entry that a wildcard in the same list already covers, plain vector equality in agrees remains the correct test. For the example, both sides then reduce to the single entry "*.example.com" and the request passes. Putting the rule into agrees alone would leave the wording of a difference without a reduced list to work from.

I need a small predicate, covers, that says whether one pattern allows everything another entry does. Equal strings cover each other. Otherwise only a pattern that starts with "*." and has something after it can cover more than itself: it covers names that end in its suffix including the dot, and the bare name after that dot. Keeping the dot matters, because "*.example.com" must not swallow "badexample.com".

There is one trap in the bare-name case. A peculiar entry such as "*.*.example.com" has "*.example.com" as the text after its first dot, so a naive equality check would say that it covers the broader wildcard. The broader wildcard covers it as well, so each would eliminate the other and the list could end up empty. An empty list allows every host, which is the opposite meaning. The predicate therefore accepts the bare name only when that name is not itself a wildcard.

The reduction also has to be computed against the complete sorted list. Erasing in place with a predicate that scans the same vector would read elements that the algorithm has already moved from. I copy the surviving entries into a second vector instead, which keeps them sorted and so keeps equality meaningful. The scan is quadratic in the number of entries, which is acceptable for a list that people type or configure by hand and that is probably short.

DomainFilter is already declared in the included header, and it is tempting to build one per pattern and ask is_allowed about the other entry. I decide against that: is_allowed is described for a host in Unicode or IDNA form, not for a pattern, so its answer for "*.api.example.com" is not something I want to rely on. A few lines of string comparison on entries that are already normalised state the rule directly.

The second half of the need is the wording. A differing list is reported as two quoted strings, one for the host and one for the request. When the lists are long and differ in one entry, the reader has to find it alone. For a host with "a.test,b.test" and a request with "a.test,c.test", the present text quotes both lists in full and stops there, apart from the command that sets the variable if there is one. I want it to continue with `, with "c.test" missing in the host and "b.test" missing here`.

These missing entries should follow the same notion of coverage, not a textual set difference. If the host holds "*.example.com,b.test" and the request gives "api.example.com,b.test", a textual difference would claim that api.example.com is missing in the host, which is false because the wildcard allows it. Asking for entries that no entry on the other side covers gives only "*.example.com" as missing here. That is also the entry that explains the refusal.

The addition is useful only when the lists have something in common. If no entry of either side is covered by the other, the two quoted values already say everything, and I leave the text alone. The same condition handles an empty or unset list: it allows every host, so calling the other side's entries missing from it would be wrong. With an empty list on one side, the uncovered entries are simply the whole of the other list, so the condition holds and nothing is appended.

I append the detail after the existing sentence and after the hint about the command, so the current wording remains an unbroken prefix. The code that words a difference withholds values marked secret, so the detail is also skipped for a setting with that mark. The variable's name is now needed both in agrees and in refusal, so I give it one constant instead of repeating the literal. Each entry is quoted through shown, in the same way as the full values.

Tests should pin down that "*.example.com" agrees with "*.example.com,api.example.com" in both directions, and that "badexample.com" beside the wildcard still causes a refusal. They should check the exact continuation for the partly shared lists above, the case where a wildcard on one side covers a plain name on the other, and the absence of the continuation for disjoint lists and for an unset list. A list with "*.*.example.com" next to "*.example.com" should agree with the broader wildcard alone and differ from an unset list.

@@ -3,11 +3,13 @@
  * all the differences into one refusal text. The host's side is a copy taken by of_environment,
  * which also settles the engine name; refusal only reads that copy, so it can run for request
  * after request. The helpers above the class decide when two values agree and word a difference
- * without printing a secret.
+ * without printing a secret. Allowed-domain lists are judged by the hosts they allow, not by how
+ * their entries are written, and a difference between overlapping lists names the missing entries.
  */
 #include "cli/src/cli/start_settings.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include <fmt/format.h>
@@ -23,21 +25,42 @@
 
 using Json = nlohmann::json;
 
+// The one start setting whose value is a list of host patterns.
+constexpr std::string_view kDomainListVariable = "CORVANE_ALLOWED_DOMAINS";
+
+// Whether `pattern` allows every host that the list entry `other` allows.
+bool covers(std::string_view pattern, std::string_view other) {
+  if (pattern == other) return true;
+  if (pattern.size() <= 2 || !pattern.starts_with("*.")) return false;
+  // The dot stays in the suffix, so "*.example.com" does not cover "badexample.com".
+  const auto suffix = pattern.substr(1);
+  if (other.ends_with(suffix)) return true;
+  // The bare name counts only as a plain host: "*.*.example.com" must not cover "*.example.com",
+  // which covers it, or the two would drop each other from a list.
+  return other == suffix.substr(1) && !other.starts_with("*.");
+}
+
 // The allowed-domain list as the engine reads it: order, case, blanks and
-// Unicode spellings aside.
+// Unicode spellings aside, without entries that a wildcard beside them covers.
 std::vector<std::string> domain_set(const std::optional<std::string>& text) {
   // An unset list and an empty one parse from the same text, so they agree. The sort must come
   // first, as unique drops only neighbouring duplicates: hosts b, a, b become a, b.
   auto hosts = network::parse_domain_list(text.value_or(""));
   std::sort(hosts.begin(), hosts.end());
   hosts.erase(std::unique(hosts.begin(), hosts.end()), hosts.end());
-  return hosts;
+  // Copied rather than erased in place, as each entry is held against the whole list.
+  std::vector<std::string> kept;
+  std::copy_if(hosts.begin(), hosts.end(), std::back_inserter(kept), [&](const std::string& entry) {
+    return std::none_of(hosts.begin(), hosts.end(),
+                        [&](const std::string& other) { return other != entry && covers(other, entry); });
+  });
+  return kept;
 }
 
 // Apart from the domain list, values compare byte for byte, and an unset host value differs even
 // from an empty given one.
 bool agrees(std::string_view variable, const std::optional<std::string>& host, const std::string& given) {
-  if (variable == "CORVANE_ALLOWED_DOMAINS") return domain_set(host) == domain_set(given);
+  if (variable == kDomainListVariable) return domain_set(host) == domain_set(given);
   return host == given;
 }
 
@@ -46,6 +69,37 @@
 std::string shown(const std::optional<std::string>& value) {
   if (!value) return "unset";
   return Json(*value).dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// The entries of `wanted` that no entry of `list` covers.
+std::vector<std::string> uncovered(const std::vector<std::string>& wanted, const std::vector<std::string>& list) {
+  std::vector<std::string> missing;
+  std::copy_if(wanted.begin(), wanted.end(), std::back_inserter(missing), [&](const std::string& entry) {
+    return std::none_of(list.begin(), list.end(), [&](const std::string& other) { return covers(other, entry); });
+  });
+  return missing;
+}
+
+std::string shown_list(const std::vector<std::string>& entries) {
+  std::string listed;
+  for (const auto& entry : entries) listed += (listed.empty() ? "" : ", ") + shown(entry);
+  return listed;
+}
+
+// ", with A missing in the host and B missing here" for two differing domain lists that overlap.
+std::string domain_detail(const std::optional<std::string>& running, const std::string& given) {
+  const auto host = domain_set(running);
+  const auto here = domain_set(given);
+  const auto host_lacks = uncovered(here, host);
+  const auto here_lacks = uncovered(host, here);
+  // With nothing in common the two values say it all. This also holds when one list is empty,
+  // which allows every host and so lacks none.
+  if (host_lacks.size() == here.size() && here_lacks.size() == host.size()) return "";
+  std::string text;
+  if (!host_lacks.empty()) text = fmt::format(", with {} missing in the host", shown_list(host_lacks));
+  if (!here_lacks.empty())
+    text += fmt::format("{} {} missing here", text.empty() ? ", with" : " and", shown_list(here_lacks));
+  return text;
 }
 
 // "X is A in the host and B here", a secret's values left out.
@@ -93,6 +147,8 @@
       if (agrees(setting.variable, running, wanted)) continue;
       differences.push_back(difference(setting.variable, running, wanted, setting.secret));
       if (!setting.command.empty()) differences.back() += fmt::format(" (`{}` sets it)", setting.command);
+      if (setting.variable == kDomainListVariable && !setting.secret)
+        differences.back() += domain_detail(running, wanted);
       // One differing setting with a command is enough for the closing advice to offer that way
       // besides ending the host.
       settable = settable || !setting.command.empty();
